The Windows proxy tests write their own values into the current user's Internet Settings and finish by deleting them, so ProxyEnable, ProxyServer and ProxyOverride are gone after a run. In a throwaway Wine prefix that hardly matters, but on a real Windows account, or in a prefix somebody has configured, it silently wipes the user's proxy setup. Make each test in this suite leave those three values as it found them, including the ones that were absent, also when a check in it fails. Add coverage showing that the values really come back.

The registry test works on the real Internet Settings key of whoever runs it. It has to, because `system_proxies()` takes no argument that could point it at another key. The trouble is how the test finishes: it clears the variables in `kVariables` and then calls `write_registry({})`. An empty `Registry` deletes all three values, as the comment in the loop says, so what remains is an empty configuration and not the one the user had.

Take an account with ProxyEnable 1 and ProxyServer `pr:8080`. Under the present lines the first case already overwrites or deletes both, and the closing `write_registry({})` makes sure that neither exists at the end. With the new lines both are read before the test body starts and written back after it, so the account ends with 1 and `pr:8080` again. An account with none of the three values ends with none, as it does today.

The existing cleanup rests on the idea that the clean state is the empty state. That holds for the process environment, which disappears with the process, but not for a registry key that outlives it. So I treat the two differently: the variables are still simply cleared, while the registry values are saved and restored. Saving the variables too would add code that helps nobody once the process exits.

The natural home for this is a fixture, with the saving in `SetUp` and the restoring in `TearDown`. I could save at the top of the registry test and restore at its end, which is where the cleanup sits now, but a fatal assertion or an exception in the body would skip that last step. Google Test runs `TearDown` after a failed body as well, and a failing run is exactly when a developer is least likely to remember a lost proxy setting.

I name the fixture `ProxyWin32`, the suite name already in use, so the full test names and any filter written against them stay the same. Google Test does not allow `TEST` and `TEST_F` to share one suite name, so `ReadsTheEnvironment` has to move to `TEST_F` as well. It does not write to the registry, so saving and restoring around it costs a few registry calls and changes nothing it checks. It also starts with the proxy variables cleared, which suits a test that sets HTTP_PROXY itself.

For the saved form I considered reusing `Registry`, since `write_registry` already takes one. That struct describes what a case wants to write, with a `DWORD` and two strings, and it has no room for a value's type. A user's ProxyServer may be stored as REG_EXPAND_SZ, for instance, and a trip through `Registry` would probably turn it into a plain string. `SavedValue` therefore keeps the type and the raw bytes. `RegQueryValueExW` returns both without expanding anything, and `RegSetValueExW` accepts them unchanged.

An absent value and an empty one must stay distinct, because putting back an empty ProxyServer where there was none is still a change to the user's settings. The `data` member is an `std::optional` for that reason. When the query answers `ERROR_FILE_NOT_FOUND`, `data` stays empty and the restore deletes the value. A value stored with zero bytes gets an engaged, empty vector and is written back as such.

The risky case is a value that exists but cannot be read. Treating it as absent would make the restore delete it, the very damage this work is meant to prevent. So any status other than success or not found is a fatal assertion in `save_registry`. A fatal failure during `SetUp` keeps the body from running, but `TearDown` still runs. That is safe, because only values read successfully have been added to `saved_`, and `restore_registry` touches only the entries it is given.

That assertion returns without closing the key, so one handle leaks on that path. I accept this in a test that has already failed in a short-lived process, and I prefer it to extra cleanup code around the check. On the normal path both functions close the key. Both also open it with `RegCreateKeyExW`, so a prefix without the key gets an empty one, and no separate branch is needed for a missing key.

Clearing the variables now happens at three points: in `SetUp`, in `TearDown` and at the start of each case in the registry loop. I give it a small helper, `clear_environment`, so that the list in `kVariables` is walked in one place. The loop still needs its own call, since one case's variables must not leak into the next. The three registry names go into `kValues`, next to `kVariables`, so saving covers the same values the cases write.

A restore that silently does nothing would look just like a working one until somebody lost their settings, so it needs a test of its own. `PutsTheRegistryBack` writes a starting state, saves it, overwrites it with `reg.example:3128` and the bypass `a`, restores it and then asks `system_proxies()` what it sees. Going through the program's own reader is stronger than comparing two saved lists, because a broken save would produce two lists that are equally wrong and still match.

The three starting states cover different failures. With all values present, the proxies must be `pr:8080` for both schemes and the host list `corp.example`, which relies on the rule dropping the `*.` prefix. Without ProxyOverride, the host list must be empty, so a restore that forgets to delete would show `a`. With no values at all, the choice must be empty, so a leftover ProxyEnable and ProxyServer would show up as `reg.example:3128`. These expectations need the proxy variables unset, and the fixture has already cleared them by then.

One limit remains: if the process is killed or crashes in the middle of a test, `TearDown` never runs and the test's values stay in the registry. Avoiding that would mean redirecting HKEY_CURRENT_USER to a scratch key for the whole process, which is a larger step and would make the tests exercise something other than the user's real key. For ordinary passes and failures, saving and restoring is enough.

@@ -1,5 +1,6 @@
 // The relay's proxy settings on Windows (run under Wine): the process
-// environment and the current user's Internet Settings in the registry.
+// environment and the current user's Internet Settings in the registry. Each
+// test puts those registry values back as it found them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 // the "http_proxy" that a case sets.
 constexpr const wchar_t* kVariables[] = {L"ALL_PROXY", L"HTTP_PROXY", L"HTTPS_PROXY", L"NO_PROXY",
                                          L"REQUEST_METHOD"};
+// The values under kKey that the cases write or delete.
+constexpr const wchar_t* kValues[] = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"};
 
 // A field left empty is deleted from the key rather than written, so "no value" and "value 0" can
 // be tested separately.
@@ -63,7 +66,71 @@
   RegCloseKey(key);
 }
 
-TEST(ProxyWin32, TheRegistryFillsWhatTheEnvironmentLeavesUnset) {
+void clear_environment() {
+  for (const wchar_t* name : kVariables) SetEnvironmentVariableW(name, nullptr);
+}
+
+// One of kValues as found. The type is kept with the bytes, so it goes back as it was stored.
+struct SavedValue {
+  const wchar_t* name;
+  DWORD type;
+  std::optional<std::vector<BYTE>> data;  // absent when the key has no such value
+};
+
+// Only values that were read are added, so a failure here never makes the restore delete one.
+void save_registry(std::vector<SavedValue>& saved) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  for (const wchar_t* name : kValues) {
+    SavedValue value{name, REG_NONE, std::nullopt};
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.data.emplace(size);
+      status = RegQueryValueExW(key, name, nullptr, &value.type, value.data->data(), &size);
+    }
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    saved.push_back(value);
+  }
+  RegCloseKey(key);
+}
+
+void restore_registry(const std::vector<SavedValue>& saved) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  for (const SavedValue& value : saved) {
+    if (!value.data) {
+      RegDeleteValueW(key, value.name);
+      continue;
+    }
+    EXPECT_EQ(RegSetValueExW(key, value.name, 0, value.type, value.data->data(),
+                             static_cast<DWORD>(value.data->size())),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+}
+
+// TearDown also runs after a failed test, so the user's settings survive that too.
+class ProxyWin32 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clear_environment();
+    save_registry(saved_);
+  }
+  void TearDown() override {
+    clear_environment();
+    restore_registry(saved_);
+  }
+
+ private:
+  std::vector<SavedValue> saved_;
+};
+
+TEST_F(ProxyWin32, TheRegistryFillsWhatTheEnvironmentLeavesUnset) {
   const Registry on{1, L"reg.example:3128", L"localhost;*.corp.example;<local>"};
   struct Case {
     const char* name;
@@ -96,19 +163,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Windows names are case-insensitive: one variable per name.
-    for (const wchar_t* name : kVariables) SetEnvironmentVariableW(name, nullptr);
+    clear_environment();
     for (const auto& [name, value] : c.env) SetEnvironmentVariableW(name, value);
     // An empty Registry deletes all three values, so settings from the previous case cannot carry
     // over.
     write_registry(c.registry);
     EXPECT_EQ(system_proxies(), c.expected);
   }
-  // Leaves neither variables nor registry values behind for later tests in the same process.
-  for (const wchar_t* name : kVariables) SetEnvironmentVariableW(name, nullptr);
-  write_registry({});
-}
-
-TEST(ProxyWin32, ReadsTheEnvironment) {
+}
+
+TEST_F(ProxyWin32, ReadsTheEnvironment) {
   SetEnvironmentVariableW(L"HTTP_PROXY", L"");
   // A variable set to an empty string counts as present, not as unset.
   EXPECT_EQ(system_env("HTTP_PROXY"), std::optional<std::string>(""));
@@ -120,6 +184,28 @@
   EXPECT_EQ(system_env("HTTP_PROXY"), std::nullopt);
 }
 
+TEST_F(ProxyWin32, PutsTheRegistryBack) {
+  struct Case {
+    const char* name;
+    Registry before;
+    ProxyChoice expected;
+  };
+  const Case cases[] = {
+      {"all values", {1, L"pr:8080", L"*.corp.example"}, {"pr:8080", "pr:8080", "corp.example"}},
+      {"no ProxyOverride", {1, L"pr:8080", std::nullopt}, {"pr:8080", "pr:8080", ""}},
+      {"no values", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_registry(c.before);
+    std::vector<SavedValue> saved;
+    save_registry(saved);
+    write_registry({1, L"reg.example:3128", L"a"});
+    restore_registry(saved);
+    EXPECT_EQ(system_proxies(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace veltora
 
